The generic action tests leave part of what a trigger offers unchecked. Nothing verifies that a trigger announces the player walking in and out, that a trigger with its own tag filter accepts that tag and refuses the default one, or that the pick-up animation plays on the layer the trigger names. A regression in any of these would go unnoticed. Please cover them, and also check that a wrongly tagged character neither causes an enter announcement nor gets a response to the action key. Existing checks must all stay, and moving the player should read the same way throughout.

The fixture listens to two of the trigger's four scene events, OnDoAction and OnPressActionInput, and counts them into done and pressed. GenericActionTrigger also declares OnPlayerEnter and OnPlayerExit, and nothing here subscribes to either. If the trigger stopped raising them, the tests would still pass, because they only look at currentTrigger(), which is a separate effect of the same overlap.

Two settings have the same problem. tagFilter is only exercised at its default of "Player", so a trigger that compared against a fixed "Player" string and ignored the field would pass. animationLayer is only exercised at 0, where the first test reads currentState(0), so code that always played on layer 0 would pass too. Both are public fields that a scene is meant to set, so they deserve a case with a value other than the default.

I start with the fixture, since the announcements concern every test that moves the player. Two more counters, entered and left, are filled by handlers registered beside the existing ones in the constructor. Counting is better than a boolean here: a value of 1 also rules out an announcement that repeats while the player stands still inside the volume, which a flag would hide.

Teleporting and then stepping 0.1 s is a pair that has to stay together, because the overlap is only noticed while the engine steps. The new cases would repeat that pair several more times, so I give the fixture a MovePlayer helper taking the x coordinate, which is the only one these tests vary. PressKey does the same for the key. It keeps the posted call instead of setting the key directly, because posted calls run in the services stage, ahead of the per-frame callbacks of the same frame. Both helpers keep the existing step lengths, so the converted tests see the same timing as before.

In the first test, moving to x = 10 puts the player in the middle of the trigger. Today that step is judged only by currentTrigger() being the trigger. With the new counters it must also leave entered at 1 and left at 0. After the return to x = 0, left must be 1 while entered is still 1, and currentTrigger() must be null as before. An implementation that forgot OnPlayerExit passes the present checks and fails at left, where 0 is found instead of 1.

The test for the untagged player gains two checks. entered must be 0, because the announcement is about a player the trigger accepts, and pressed must be 0 after the action key goes down, because there is no current trigger to receive the press. I do not check left for this player: whether the exit path applies the filter by itself is something I would have to confirm in the trigger's implementation, and a case that guesses at it is worse than none.

The tag filter case sets tagFilter to "Driver" and sends in the player, who still has the tag "Player". currentTrigger() must be null and entered must be 0. Then the player goes back to 0, takes the tag "Driver" and returns to 10, after which the trigger is current and entered is 1. The trip out matters. The trigger handles entering and leaving but not staying, so a tag changed in the middle of the volume would probably not be noticed. Testing both directions in one case shows that the field is what decides, since the refusal alone could also come from a trigger that accepts nobody.

The layer case sets animationLayer to 2, enters the trigger and calls PlayActionAnimation(). currentState(2) must then be "PickUp", the name given in the constructor, and currentState(0) must be empty, which is how the animator says that a layer plays nothing. If the layer were ignored, the state would land on 0 and both checks would fail, whereas the existing check on layer 0 would still be satisfied. The second check also catches a version that plays the state on both layers.

I considered covering autoAction as well, since it is another field without a case. Its comment says that the action plays when the player walks in, but that does not settle whether the animation, OnDoAction or both are meant. An expectation there would rest on my reading and not on a stated contract, so I stay with behaviour the declarations make plain.

The health item test changes only in how it moves the player: MovePlayer(-10) sets the same position and steps the same 0.1 s. Its Ped is still placed directly, as that character is created where it stands. The header comment has to follow, because it says the callbacks count into done and pressed, which is no longer the full list, and because it is the natural place to mention that MovePlayer does the move and the stepping together.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tagged player picks up an action by standing in a trigger volume, fires it and
  * loses it on leaving, and how a health item reports being reached. The constructor sets up a
- * player at the origin and a trigger 10 m away, whose callbacks count into done and pressed. Tests
- * teleport the player and then step the engine, because overlaps are noticed during stepping and
- * not at the moment of the move.
+ * player at the origin and a trigger 10 m away, whose callbacks count into entered, left, done
+ * and pressed. Tests teleport the player and then step the engine, because overlaps are noticed
+ * during stepping and not at the moment of the move; MovePlayer does both.
  */
 #include "platform/packages/character/GenericAction.h"
 
@@ -31,12 +31,26 @@
         gun->AddComponent<physics::BoxCollider>(glm::vec3(2))->SetTrigger(true);
         trigger = gun->AddComponent<GenericActionTrigger>();
         trigger->actionAnimation = "PickUp";
+        trigger->OnPlayerEnter.Add([this] { ++entered; });
+        trigger->OnPlayerExit.Add([this] { ++left; });
         trigger->OnDoAction.Add([this] { ++done; });
         trigger->OnPressActionInput.Add([this] { ++pressed; });
+    }
+    // Teleports the player along x and steps long enough for overlaps to be noticed.
+    void MovePlayer(float x) {
+        player->transform().SetPosition({x, 0, 0});
+        StepSeconds(0.1);
+    }
+    // Posted, so that the key goes down within the next frame, ahead of its per-frame callbacks.
+    void PressKey(const std::string& key) {
+        eng->Post([this, key] { eng->Service<packages::VirtualKeys>().SetKey(key, true); });
+        StepFrames(1);
     }
     engine::GameObject* player;
     GenericAction* action;
     GenericActionTrigger* trigger;
+    int entered = 0;
+    int left = 0;
     int done = 0;
     int pressed = 0;
 };
@@ -46,8 +60,9 @@
     EXPECT_EQ(action->currentTrigger(), nullptr);
     // With no current trigger, firing is refused through the return value.
     EXPECT_FALSE(action->FireCurrentAction());
-    player->transform().SetPosition({10, 0, 0});
-    StepSeconds(0.1);
+    MovePlayer(10);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(action->currentTrigger(), trigger);
     EXPECT_TRUE(action->FireCurrentAction());
     EXPECT_TRUE(action->PlayActionAnimation());
@@ -56,13 +71,13 @@
     // constructor.
     EXPECT_EQ(player->GetComponent<media::Animator>()->currentState(0), "PickUp");
 
-    eng->Post([this] { eng->Service<packages::VirtualKeys>().SetKey("Action", true); });
-    StepFrames(1);
+    PressKey("Action");
     EXPECT_EQ(pressed, 1);
 
     // Stepping out must clear the current trigger again, so no stale pointer to it stays behind.
-    player->transform().SetPosition({0, 0, 0});
-    StepSeconds(0.1);
+    MovePlayer(0);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(action->currentTrigger(), nullptr);
 }
 
@@ -70,9 +85,34 @@
     // The tag is changed before the move, so the overlap begins with the wrong tag already in
     // place.
     player->SetTag("Untagged");
-    player->transform().SetPosition({10, 0, 0});
-    StepSeconds(0.1);
+    MovePlayer(10);
     EXPECT_EQ(action->currentTrigger(), nullptr);
+    EXPECT_EQ(entered, 0);
+    PressKey("Action");
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(GenericActionTest, TheTriggersOwnFilterDecidesWhoMayUseIt) {
+    trigger->tagFilter = "Driver";
+    MovePlayer(10);
+    EXPECT_EQ(action->currentTrigger(), nullptr);
+    EXPECT_EQ(entered, 0);
+    // The trigger looks at who enters, so the player goes out before coming back with the new tag.
+    MovePlayer(0);
+    player->SetTag("Driver");
+    MovePlayer(10);
+    EXPECT_EQ(action->currentTrigger(), trigger);
+    EXPECT_EQ(entered, 1);
+}
+
+TEST_F(GenericActionTest, TheAnimationPlaysOnTheTriggersLayer) {
+    trigger->animationLayer = 2;
+    MovePlayer(10);
+    EXPECT_TRUE(action->PlayActionAnimation());
+    auto* animator = player->GetComponent<media::Animator>();
+    EXPECT_EQ(animator->currentState(2), "PickUp");
+    // A layer that plays nothing has an empty state name.
+    EXPECT_TRUE(animator->currentState(0).empty());
 }
 
 TEST_F(GenericActionTest, AHealthItemTellsWhenThePlayerReachesIt) {
@@ -87,8 +127,7 @@
     Character("Ped", {-10, 0, 0}, true);
     StepSeconds(0.1);
     EXPECT_EQ(reached, nullptr);
-    player->transform().SetPosition({-10, 0, 0});
-    StepSeconds(0.1);
+    MovePlayer(-10);
     // The callback is handed the item that was reached, not the player who reached it.
     EXPECT_EQ(reached, item);
 }
